In `ordneBeschriftungenAn` the box arithmetic is spelled out by hand. Moving a box by an offset, growing a taken box by half a pixel and testing a point against the plot area each appear more than once, mixed in with the placement rules. The function is hard to follow, and a correction to one copy can easily miss another. Please simplify it so that each of these operations is stated once and the placement steps read as steps. The layout must stay exactly the same: same positions, same dropped labels, same leader lines, same public interface.

`ordneBeschriftungenAn` decides which place a label gets, but much of its text is coordinate arithmetic on `Pixelbox`. The plot area is held as four separate doubles, `L`, `O`, `R` and `U`, although it is a box like the others. Because of that, every question about the area is written as comparisons against four loose names, and the reader has to reassemble the meaning each time.

The repetition is concrete. The four statements that add an offset to `l`, `r`, `o` and `u` appear at the end of the `hinein` lambda and again in the loop over `kandidaten`. The half pixel around a taken box is written once for the note and once for an accepted label. The test whether a point lies in the plot area is written once for markers and once for `ankerSichtbar`. None of these copies disagrees with its twin today, so this is a question of maintenance and not a wrong result.

The risk is that two copies drift apart. If the clearance around a taken box changes for labels but not for the note, the layout treats the two differently and nothing in the code says so. In the same way, markers and anchors both count as visible when they lie exactly on the edge of the plot area, and that agreement currently depends on two hand-written conditions using the same `>=` and `<=`.

I start by making the plot area a `Pixelbox` named `flaeche`. Its left and top edges come from `flaecheLinks()` and `flaecheOben()`, and its right and bottom edges are those values plus `flaecheBreite()` and `flaecheHoehe()`. These are the same sums that give `R` and `U` now, so no edge moves even in the last bit. The four loose names then disappear, because every former use goes through the box.

The small operations become functions in the unnamed namespace: `enthaelt` for the point test, `schnittflaeche` for the common area of two boxes, `verschoben` for a moved box and `hineingeschoben` for a box pushed into an area. Making them members of `Pixelbox` would read well too, next to `schneidet`, but that type is declared in the header and these helpers serve only this layout. Keeping them local leaves the public interface as it is.

The half pixel is different, because both uses do the same two things: enlarge a box and append it to `belegt`. A general function for enlarging a box would still leave the number 0.5 at both call sites. A lambda `reserviere` beside `belegt` does both steps, so the note and the labels share one clearance. The old remark about a gap of one pixel gives way to one that says what is stored, namely a box half a pixel larger on every side.

The generation of alternative places also leaves the main loop. At present the local type `Versatz`, the nested loops over rows and columns, the cost function and the stable sort all stand between the first scoring and the search itself. They depend only on the size of the label's box and on the number of rows, so `ausweichversaetze` can take just those two things. The rule that a note searches four times `kNahReihen` rows stays in the placement loop, since it concerns the rank of the label and not geometry.

The order of these moves must survive exactly. The search replaces its choice only when the new overlap is strictly smaller, so among equal overlaps the earlier candidate wins. For that reason I keep the column sequence 0, -0.5, 0.5, -1, 1, the ascending rows, the factor 2.5 for upward moves and `std::stable_sort`. Replacing any of them with something that looks equivalent could swap two candidates of equal cost and move a label.

A box 60 pixels wide and 16 high shows the order. The row step is 17 and a full column step is 62. One row down costs 17, half a column to either side costs 31, two rows down cost 34, and one row up costs 42.5. The present lines therefore try the place directly below first, then the left half column, then the right one. The new function multiplies the same factors by the same steps and sorts by the same cost, so it yields the same sequence.

Pushing a box into the plot area has an order that matters as well. Take an area from 64 to 786 across and a box from 100 to 900. The right edge first asks for a shift of -114, which would put the left edge at -14, so the second condition replaces the shift with -36 and the box ends up from 64 to 864. `hineingeschoben` keeps this sequence of conditions, and the vertical pair likewise tests the upper edge last. A box that is too large thus still starts at the left or top edge.

For the overlap, a box with left 100, top 100, right 160 and bottom 116 against a taken box with left 150, top 110, right 200 and bottom 126 shares 10 by 6 pixels. The present condition and product add 60 to the score. `schnittflaeche` returns 60 for the same pair and 0 when `schneidet` is false, and adding 0 leaves the sum unchanged. The check with `schneidet` has to stay, because for two boxes that are apart in both directions the bare product of two negative lengths would be positive.

One similar condition stays as it is. The test of structure points in `ueberlappung` compares with strict `>` against a box extended by `kPunktRand`, while the plot area test includes its edges. Passing the former through `enthaelt` would make a point exactly on that extended edge count as covered, which could displace or drop a label. The resemblance is not close enough to justify merging the two.

Callers do not need to change. The image export passes measured text widths and the batch program relies on the estimated ones, and both only call `ordneBeschriftungenAn` with the same arguments as before. `beschriftungsbox`, `hinweisbox` and `abstandZurBox` keep their roles, so the tests that recompute boxes from `px` and `pz` still compare against the same geometry.

Since the results must not differ, a test should pin down the layout rather than the helpers, which are local to this file. Useful scenes are two labels on the same anchor, a label near the right edge of the plot area, a label wider than that area, a marker and an anchor exactly on its edge, and a note among many labels. For each of them, `px`, `pz`, `box`, `fuehrungslinie` and the number of remaining elements should equal what the present code produces.

@@ -45,6 +45,56 @@
 
 double zeilenhoehe(double punkte) {
     return std::ceil(1.2 * punkte * kPixelJePunkt);
+}
+
+// Whether the point lies in the box; its edges belong to it.
+bool enthaelt(const Pixelbox& k, double px, double pz) {
+    return px >= k.l && px <= k.r && pz >= k.o && pz <= k.u;
+}
+
+// The common area of two boxes in square pixels; 0 when they do not intersect.
+double schnittflaeche(const Pixelbox& a, const Pixelbox& b) {
+    if (!a.schneidet(b)) return 0.0;
+    return (std::min(a.r, b.r) - std::max(a.l, b.l)) * (std::min(a.u, b.u) - std::max(a.o, b.o));
+}
+
+// A move in pixels, positive to the right and downwards.
+struct Versatz {
+    double dx = 0.0, dz = 0.0;
+};
+
+Pixelbox verschoben(const Pixelbox& k, const Versatz& v) {
+    return {k.l + v.dx, k.o + v.dz, k.r + v.dx, k.u + v.dz};
+}
+
+// The box moved into the area (a box wider than the area starts at its left edge).
+Pixelbox hineingeschoben(const Pixelbox& k, const Pixelbox& flaeche) {
+    Versatz v;
+    if (k.r > flaeche.r) v.dx = flaeche.r - k.r;
+    if (k.l + v.dx < flaeche.l) v.dx = flaeche.l - k.l;
+    // The upper edge is tested last and on the shifted position, so a box taller than the area
+    // starts at its top.
+    if (k.u > flaeche.u) v.dz = flaeche.u - k.u;
+    if (k.o + v.dz < flaeche.o) v.dz = flaeche.o - k.o;
+    return verschoben(k, v);
+}
+
+// The moves to try for a box whose own place is taken: the nearest first, downwards before upwards.
+std::vector<Versatz> ausweichversaetze(const Pixelbox& k, int reihen) {
+    // One row is the label's own height plus a pixel. Two rows each way and five columns give 24
+    // places besides the original; a note, with eight rows each way, gets 84.
+    const double schritt = k.hoehe() + 1.0, spaltenbreite = k.breite() + 2.0;
+    std::vector<Versatz> kandidaten;
+    for (int reihe = -reihen; reihe <= reihen; ++reihe)
+        for (double spalte : {0.0, -0.5, 0.5, -1.0, 1.0})
+            if (reihe != 0 || spalte != 0.0)
+                kandidaten.push_back({spalte * spaltenbreite, reihe * schritt});
+    // Upward moves cost 2.5 times as much. With rows of 17 pixels one row up costs 42.5, so two
+    // rows down at 34 are tried before it.
+    const auto kosten = [](const Versatz& v) { return std::hypot(v.dx, v.dz * (v.dz < 0 ? 2.5 : 1.0)); };
+    std::stable_sort(kandidaten.begin(), kandidaten.end(),
+                     [&](const Versatz& a, const Versatz& c) { return kosten(a) < kosten(c); });
+    return kandidaten;
 }
 
 } // namespace
@@ -258,13 +308,14 @@
 
 void ordneBeschriftungenAn(Szene& s, double breite, double hoehe, const Textbreite& mass) {
     const Bildgeometrie g = bildgeometrie(s, breite, hoehe, mass);
-    const double L = g.flaecheLinks(), O = g.flaecheOben();
-    const double R = L + g.flaecheBreite(), U = O + g.flaecheHoehe();
+    const Pixelbox flaeche{g.flaecheLinks(), g.flaecheOben(), g.flaecheLinks() + g.flaecheBreite(),
+                           g.flaecheOben() + g.flaecheHoehe()};
     std::vector<Pixelbox> belegt;
-    if (!s.hinweis.empty()) {
-        const Pixelbox h = hinweisbox(s, g, mass);
-        belegt.push_back({h.l - 0.5, h.o - 0.5, h.r + 0.5, h.u + 0.5});
-    }
+    // A taken box is stored half a pixel larger on every side, so later labels keep off its edges.
+    const auto reserviere = [&](const Pixelbox& k) {
+        belegt.push_back({k.l - 0.5, k.o - 0.5, k.r + 0.5, k.u + 0.5});
+    };
+    if (!s.hinweis.empty()) reserviere(hinweisbox(s, g, mass));
 
     // The points of the structure (node crosses, hinges, marked values): a label
     // does not cover those of others, so the structure stays visible under them.
@@ -276,7 +327,7 @@
         if (const auto* m = std::get_if<Marker>(&e)) {
             const double x = g.nachPixelX(m->x), z = g.nachPixelZ(m->z);
             // Markers outside the plot area are no obstacles.
-            if (x >= L && x <= R && z >= O && z <= U) punkte.push_back({x, z});
+            if (enthaelt(flaeche, x, z)) punkte.push_back({x, z});
         }
 
     // The important labels take their places first; among equals the order of
@@ -295,31 +346,13 @@
         Beschriftung* b = &std::get<Beschriftung>(s.elemente[index]);
         const double px = g.nachPixelX(b->x), pz = g.nachPixelZ(b->z);
         const Pixelbox basis = beschriftungsbox(*b, px, pz, mass);
-        const double w = basis.breite(), h = basis.hoehe();
-
-        // into the plot area (a box wider than the area starts at its left edge)
-        const auto hinein = [&](Pixelbox k) {
-            double dx = 0.0, dz = 0.0;
-            if (k.r > R) dx = R - k.r;
-            if (k.l + dx < L) dx = L - k.l;
-            // The upper edge is tested last and on the shifted position, so a box taller than the
-            // area starts at its top.
-            if (k.u > U) dz = U - k.u;
-            if (k.o + dz < O) dz = O - k.o;
-            k.l += dx;
-            k.r += dx;
-            k.o += dz;
-            k.u += dz;
-            return k;
-        };
+
         // Scores a place: the overlapped area in square pixels plus 1 for each foreign marker; 0
         // means free. The amount finally matters only for a note, as other labels need exactly 0.
         const auto ueberlappung = [&](const Pixelbox& k) {
             double f = 0.0;
             for (const Pixelbox& p : belegt)
-                if (k.schneidet(p))
-                    f +=
-                        (std::min(k.r, p.r) - std::max(k.l, p.l)) * (std::min(k.u, p.u) - std::max(k.o, p.o));
+                f += schnittflaeche(k, p);
             // a point of the structure away from its own anchor counts as a small box
             for (const Punkt& q : punkte)
                 if (q.x > k.l - kPunktRand && q.x < k.r + kPunktRand && q.z > k.o - kPunktRand &&
@@ -331,40 +364,15 @@
         // The place the drawing gives it when that is free; else the nearest free
         // place in a few rows above and below and a box width or two beside; else
         // it is left out (a note takes the place with the least overlap).
-        Pixelbox wahl = hinein(basis);
+        Pixelbox wahl = hineingeschoben(basis, flaeche);
         double wenigste = ueberlappung(wahl);
         if (wenigste > 0.0) {
-            struct Versatz {
-                double dx, dz;
-            };
-            std::vector<Versatz> kandidaten;
-            // One row is the label's own height plus a pixel. Two rows each way and five columns
-            // give 24 places besides the original; a note, with eight rows each way, gets 84.
-            const double schritt = h + 1.0;
             // a note, which is never left out, looks further
             const int reihen = b->rang == Rang::hinweis ? 4 * kNahReihen : kNahReihen;
-            for (int reihe = -reihen; reihe <= reihen; ++reihe)
-                for (double spalte : {0.0, -0.5, 0.5, -1.0, 1.0})
-                    if (reihe != 0 || spalte != 0.0)
-                        kandidaten.push_back({spalte * (w + 2.0), reihe * schritt});
-            std::stable_sort(kandidaten.begin(), kandidaten.end(), [&](const Versatz& a, const Versatz& c) {
-                // the nearest first, downwards before upwards
-                const auto kosten = [](const Versatz& v) {
-                    // Upward moves cost 2.5 times as much. With rows of 17 pixels one row up costs
-                    // 42.5, so two rows down at 34 are tried before it.
-                    return std::hypot(v.dx, v.dz * (v.dz < 0 ? 2.5 : 1.0));
-                };
-                return kosten(a) < kosten(c);
-            });
-            for (const Versatz& v : kandidaten) {
-                Pixelbox k = basis;
-                k.l += v.dx;
-                k.r += v.dx;
-                k.o += v.dz;
-                k.u += v.dz;
+            for (const Versatz& v : ausweichversaetze(basis, reihen)) {
                 // Shifting back into the area must come before scoring, since it can push the box
                 // onto an occupied place.
-                k = hinein(k);
+                const Pixelbox k = hineingeschoben(verschoben(basis, v), flaeche);
                 const double f = ueberlappung(k);
                 // Strictly less, so among places of equal overlap the cheapest move wins.
                 if (f < wenigste) {
@@ -380,8 +388,7 @@
                 continue;
             }
         }
-        // a gap of one pixel to the next box
-        belegt.push_back({wahl.l - 0.5, wahl.o - 0.5, wahl.r + 0.5, wahl.u + 0.5});
+        reserviere(wahl);
         // The text start moves by the same amount as its box, so the margins around the text stay
         // as beschriftungsbox made them.
         const double npx = px + (wahl.l - basis.l), npz = pz + (wahl.o - basis.o);
@@ -395,7 +402,7 @@
         b->box[2] = g.nachDatenX(wahl.r);
         b->box[3] = g.nachDatenZ(wahl.u);
         // far from its anchor (and the anchor in the plot area): a leader line
-        const bool ankerSichtbar = px >= L && px <= R && pz >= O && pz <= U;
+        const bool ankerSichtbar = enthaelt(flaeche, px, pz);
         b->fuehrungslinie = ankerSichtbar && abstandZurBox(wahl, px, pz) > kNahAbstand;
     }
 
